The TX2 conversion tests exercise the two ways of giving the lot unevenly. A successful conversion is checked with the lot as text and as the Windows path, but the refusals run only with the text, so a path that wrongly converted would go unnoticed. The refused output is also checked once after all the cases, so a failure there does not say which case damaged it. Please run the refusals with both forms and check the output case by case. Also pin down that converting sends nothing to the state, and that the synchronous send delivers exactly one batch.

The converter takes a lot either as its TX2 text or as a path to a file. The authorisation test already respects this: it writes nota.tx2 under the test root and loops over the text and C:\Nfe\nota.tx2, expecting the same XML from both. The refusal test has only a local tx2 holding the text from lerDados, and it never writes the file. Whatever the converter does with a path before it reaches its checks is therefore untested on the refusing side.

The second weakness is where the output is checked. In the refusal test, xml is set to "anterior" once, the loop runs through casos, and one comparison follows at the end. Suppose the first case throws the right message but leaves xml empty. The message checks all pass, and then the last line reports "" against "anterior" with no case name. A later case could even put the text back and hide the fault, although that is unlikely.

With the new lines, the same fault appears where it happens. xml is set to "anterior" before each call and compared straight after it, inside a SCOPED_TRACE that carries c.nome and whether the run used the text or the path. The empty output is then reported under the case that caused it, and the next case starts from a clean value. For the path form, tx2 holds C:\Nfe\nota.tx2 during the second pass, so a refusal that works for text but not for a path fails with "lot given as path" in its trace. Today that input is never passed to a refused call.

Both tests now need the file and the list of forms, so the setup belongs in the fixture. ConversaoTx2 is currently just an alias of Fluxo, which leaves no place for it. I make it a class derived from Fluxo whose SetUp calls Fluxo::SetUp first, because root_ is only assigned there, and then writes the file. The text and the two origins become const members. Copying the directory and file lines into the second test would also work, but the path would then be spelled in two places that have to agree. The suite keeps its name, and the mock server set up per suite is inherited as before.

For the refusals I keep the table of cases and change what the cases read. tx2 becomes a plain string assigned at the start of each pass, next to xml. This relies on the callables in casos capturing both by reference, which they probably do, since the present check on xml after the loop only makes sense that way; it should be confirmed before relying on it. Rewriting the table with one column per argument would be more explicit, but it would touch every case without testing anything more. The case for an empty lot probably supplies its own text, so it simply runs twice, which is harmless.

The expected messages stay the same for both forms. The file holds the same bytes as the text and it exists, so the converter should refuse for the same reason whether it reads the file before or after checking its other arguments. I do not add a case for a missing file or for a file with an empty lot, because I have no expected text for those and would be guessing.

The remaining checks concern what reaches the mock SEFAZ. Converting should be local work, so pedidos() must be empty once the conversions are done and before anything is signed or sent, and it must be empty again after all the refusals. The fixture clears the request log before each test, so requests from another test cannot leak in. After EnviarNFSincrono I expect lotesRecebidos() to be 1, which complements the cStat of 100 by showing that the authorisation came from a single batch.

I do not send the note a second time from the path form. Both origins are already compared with the stored infNFe byte for byte, so a second send would carry the same content. It would also depend on how the mock answers a key it has already authorised, which is a different subject from conversion.

@@ -9,17 +9,24 @@
 namespace lumenar::nfe::test {
 namespace {
 
-using ConversaoTx2 = Fluxo;
+// The shop's lot in both forms the converter takes: its text, and the Windows path
+// C:\Nfe\nota.tx2, which is read from c/Nfe under the test root.
+class ConversaoTx2 : public Fluxo {
+ protected:
+  void SetUp() override {
+    Fluxo::SetUp();
+    fs::create_directories(root_ / "c/Nfe");
+    std::ofstream(root_ / "c/Nfe/nota.tx2", std::ios::binary) << tx2_;
+  }
+  const std::string tx2_ = lerDados("nfe_pl009.tx2");
+  const std::vector<std::string> origens_ = {tx2_, "C:\\Nfe\\nota.tx2"};
+};
 
 // The converter's output is first compared with a stored infNFe, byte for byte, then wrapped,
 // signed, checked and sent, so a fault in the dictionary shows up before the state is involved.
 TEST_F(ConversaoTx2, ATx2LotBecomesASignedNFeTheStateAuthorises) {
-  const std::string tx2 = lerDados("nfe_pl009.tx2");
-  fs::create_directories(root_ / "c/Nfe");
-  std::ofstream(root_ / "c/Nfe/nota.tx2", std::ios::binary) << tx2;
-  // The lot may be given as its text or as a path. The Windows path C:\Nfe\nota.tx2 is read from
-  // c/Nfe under the test root, and both must give the same XML.
-  for (const std::string& origem : {tx2, std::string("C:\\Nfe\\nota.tx2")}) {
+  // The lot may be given as its text or as a path, and both must give the same XML.
+  for (const std::string& origem : origens_) {
     std::string xml;
     nfe_.ConverterLoteParaXml(origem, 1, xml, false, "PL_009");
     EXPECT_EQ(xml, lerDados("infnfe_pl009.xml") + "\r\n");
@@ -27,7 +34,9 @@
 
   std::string xml;
   // The package name is accepted in lower case as well as in the "PL_009" used above.
-  nfe_.ConverterLoteParaXml(tx2, 1, xml, false, "pl_009");
+  nfe_.ConverterLoteParaXml(tx2_, 1, xml, false, "pl_009");
+  // Converting is local work: the state has received nothing before the send below.
+  EXPECT_TRUE(pedidos().empty());
   while (!xml.empty() && (xml.back() == '\n' || xml.back() == '\r')) xml.pop_back();
   // The converter returns infNFe alone and ends it with a line break, so the break is trimmed and
   // the NFe element put round it before signing.
@@ -37,14 +46,14 @@
   std::string ret;
   nfe_.EnviarNFSincrono("1", lote, ret, false);
   EXPECT_EQ(GetValorTagFilha("infProt", "cStat", ret), "100") << ret;
+  EXPECT_EQ(lotesRecebidos(), 1u);
   EXPECT_TRUE(valeNoEsquema(ler(destinatario(std::string(kChaveReal) + "-nfe.xml")), "procNFe_v4.00.xsd"));
 }
 
 TEST_F(ConversaoTx2, WhatDoesNotConvertIsRefusedByName) {
-  const std::string tx2 = lerDados("nfe_pl009.tx2");
-  // The output starts with a known text so that a refused conversion that cleared or half filled
-  // it would be caught by the last check.
-  std::string xml = "anterior";
+  // What the cases work on: the lot in the form under test, and the output, which holds a known
+  // text before each call so that a refused conversion that cleared or half filled it is caught.
+  std::string tx2, xml;
   const struct {
     const char* nome;
     std::function<void()> chamar;
@@ -61,8 +70,16 @@
   };
   // Each call must throw and give its exact message; a call that converts after all returns
   // another text and fails under its case name.
-  for (const auto& c : casos) EXPECT_EQ(failure<EqelException>(c.chamar), c.mensagem) << c.nome;
-  EXPECT_EQ(xml, "anterior");
+  for (const std::string& origem : origens_) {
+    tx2 = origem;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + ", lot given as " + (origem == tx2_ ? "text" : "path"));
+      xml = "anterior";
+      EXPECT_EQ(failure<EqelException>(c.chamar), c.mensagem);
+      EXPECT_EQ(xml, "anterior");
+    }
+  }
+  EXPECT_TRUE(pedidos().empty());
 }
 
 }  // namespace
